The shortest walk from a start to a finish should be measured by the avatar's own moves. Today shortestWalk hands a translated board to the hint search and converts a front number back into steps, so the answer depends on that search's fixed number of sweeps and on its numbering. Asked about a start on the outer ring, it can end in an out-of-range exception instead of an answer. The distance should follow from the move rules however long the walk is, and a start on the ring should give no walk. What checkBoard reports for a start on the ring must stay as it is.

shortestWalk answers a simple question: how many arrow moves separate a start from the nearest finish. At present it gets there indirectly. It builds a second Board, rewrites all its cells into the few codes that the hint search understands, puts WaveStartMark on the start, runs runHintSearch, and turns HitValue into moves with HitValue / 2 + 1. None of these steps is about the avatar. They exist because the hint search was made to draw a hint, not to measure a distance.

The translation is needed because the two sets of rules differ. The hint's wave spreads over CellPath only, while the avatar also walks on other starts and on codes without a picture. So the present code asks stepOnto for the real rule and then encodes the answer as CellPath, CellWall or CellFinish for a search that decides again from those codes. The rule is right, but it passes through a disguise before it is used.

There is a second repair next to it. The search seeds the start's neighbours without looking for a finish among them, so shortestWalk checks the four neighbours itself and returns 1 when one of them is a finish. That loop reads each neighbour with Grid::at before anything has established that the neighbour is on the board. For a start inside the ring this is safe. For a start on the ring, at least one neighbour is outside the grid, and Grid::at throws std::out_of_range unless a finish is met first.

The last dependency is the sweep limit. runHintSearch is documented to find a finish within 301 sweeps, and the step count is half of a front number. Whether every possible walk fits depends on how the fronts are numbered, and I would have to check that. A board whose even inner rows are wall except for one gap at alternating ends gives a corridor of 9 rows of 17 cells plus 8 gaps, which is 161 cells and 160 moves. HitValue would have to be 318 or 319 there. If the front number grows by at most one per sweep, the limit is too low and a finish that can be reached is probably reported as FinishUnreachable.

I could keep the hint search and patch around it, with a guard for the ring and a larger limit. The limit belongs to the hint command, though, and changing it could change what the player is shown. It would also leave the translated board, the neighbour loop and the conversion in place. A direct breadth-first search over the original Grid removes all three and is about as long as the code it replaces.

The search needs two things: the fewest moves to each cell reached so far, and a queue of cells to continue from. I put both in a small class, WalkSpread, in the anonymous namespace. The distances can live in a Grid, which already has the right size and range checks. Zero is a real distance, that of the start itself, so unreached cells need another value and I use -1 under the name NotReached. No distance comes near the limit of qint16, since there are only 361 cells on the board.

The queue is a QList with a read position instead of a list that is shortened from the front. Cells are handed out in the order in which they were reached, so no farther cell comes before a nearer one. That property makes it correct to return at the first finish met: it is entered from a cell at distance d, and no unprocessed cell is closer than d. Each cell is reached at most once, so the loop always ends.

Inside the loop the rules are used as moverules.h states them. avatarCanStand is asked before the cell is read, which keeps every neighbour inside the ring and therefore on the board. stepOnto then decides: Step::Finish returns the count, Step::Walk records the cell, and Step::BackToStart adds nothing, because being sent back to the start only wastes a move. A finish on the ring is never entered, which matches the present code, where such a cell becomes a wall.

The code under the start also has to keep its present meaning. Today the start cell is overwritten with CellStart, so a finish code or a wall code at that position is ignored. In the new search the start is marked as reached with 0 moves before the loop begins, and its own code is never read. The result is the same, without copying the board.

For a start on the ring I return std::nullopt at once. I use onOuterRing for that instead of a plain !avatarCanStand, because the latter would also accept points that are not on the board at all. Such a point is a programming error, and it still throws std::out_of_range when WalkSpread records the start. In checkBoard the early return for a missing or ringed start has to stay, although shortestWalk could now cope with a ringed one. Without it, a start on the ring would gain FinishUnreachable on top of StartOnRing. I add a comment there to say so, since the condition might otherwise look redundant.

Two small inputs show the difference. With the start at (0, 5) and no other special cells, the present loop first reads (-1, 5) and throws; the new code returns nothing. With open floor, the start at (1, 1) and the finish at (3, 1), the present code returns 2 if the search reports a HitValue of 2 or 3. The new code reaches (2, 1) and (1, 2) with 1 move each, takes (2, 1) first, finds the finish to its right and returns 2.

Tests already call shortestWalk directly, so that is where I would pin this down. Useful cases are a finish next to the start giving 1, the winding corridor giving 160, a start on each side of the ring giving nothing, and a finish sealed off by walls giving nothing. A walk that passes over a second start or an unknown code is worth a case too, because the hint's wave would stop there. For checkBoard, a ringed start should still produce StartOnRing without FinishUnreachable.

The include of hintsearch.h goes away, because no other use of the hint search should remain here, and array comes in for the table of arrow moves. One thing is left outside this change: the comment in hintsearch.h says that the level checker measures its walks with that search. It will be out of date and should be reworded separately. The signature of shortestWalk stays the same, so the editor's trial, which goes through checkBoard, needs no change.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "boardcheck.h"
 
-#include "hintsearch.h"
 #include "moverules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brumlo {
 
 namespace {
+
+// The avatar's four moves: left, right, up, down.
+constexpr std::array<QPoint, 4> ArrowMoves = {{QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}};
+
+constexpr qint16 NotReached = -1;
 
 QList<QPoint> cellsHolding(const Grid &cells, qint16 code)
 {
@@ -22,6 +27,33 @@
     }
     return found;
 }
+
+// How far the avatar's walks have spread from the start: the fewest moves to each cell reached so far,
+// and the cells still to be walked on from, in the order they were reached, so the nearest come first.
+class WalkSpread
+{
+public:
+    explicit WalkSpread(QPoint start)
+    {
+        m_moves.fill(NotReached);
+        reach(start, 0);
+    }
+
+    void reach(QPoint cell, int moves)
+    {
+        m_moves.set(cell.x(), cell.y(), static_cast<qint16>(moves));
+        m_queue.append(cell);
+    }
+    int movesTo(QPoint cell) const { return m_moves.at(cell.x(), cell.y()); }
+
+    bool hasNext() const { return m_next < m_queue.size(); }
+    QPoint takeNext() { return m_queue.at(m_next++); }
+
+private:
+    Grid m_moves;
+    QList<QPoint> m_queue;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -79,6 +111,8 @@
         if (onOuterRing(cell))
             check.findings.append({BoardFindingKind::FinishOnRing, cell});
     }
+    // Without a start the avatar can stand on there is no walk to judge. The start's own finding says so;
+    // FinishUnreachable on top of it would blame the way to the finish.
     if (!check.start || onOuterRing(*check.start))
         return check;
     check.shortestWalk = shortestWalk(cells, *check.start);
@@ -89,35 +123,28 @@
 
 std::optional<int> shortestWalk(const Grid &cells, QPoint start)
 {
-    // The game's moves put to the hint search: every cell the avatar walks on is floor to the wave
-    // (other starts and codes without a picture too), a cell it cannot stand on or is sent back from is
-    // wall, and the search spreads from the start mark, put on the avatar's cell.
-    Board board;
-    for (int x = 0; x < BoardSize; ++x) {
-        for (int y = 0; y < BoardSize; ++y) {
-            const Step step = stepOnto(cells.at(x, y));
-            qint16 searched = CellPath;
-            if (!avatarCanStand(x, y) || step == Step::BackToStart)
-                searched = CellWall;
-            else if (step == Step::Finish)
-                searched = CellFinish;
-            board.Cells.set(x, y, searched);
+    // The avatar never stands on the ring, so no walk begins there.
+    if (onOuterRing(start))
+        return std::nullopt;
+
+    // Breadth first, by the game's moves: the first finish met is a nearest one. The start counts as
+    // reached from the outset, whatever code its cell holds.
+    WalkSpread spread(start);
+    while (spread.hasNext()) {
+        const QPoint cell = spread.takeNext();
+        const int moves = spread.movesTo(cell) + 1;
+        for (const QPoint arrow : ArrowMoves) {
+            const QPoint next = cell + arrow;
+            if (!avatarCanStand(next.x(), next.y()) || spread.movesTo(next) != NotReached)
+                continue;
+            const Step step = stepOnto(cells.at(next.x(), next.y()));
+            if (step == Step::Finish)
+                return moves;
+            if (step == Step::Walk)
+                spread.reach(next, moves);
         }
     }
-    board.Cells.set(start.x(), start.y(), CellStart);
-    board.Wave.set(start.x(), start.y(), WaveStartMark);
-
-    // The search seeds the start's neighbours without looking for a finish among them.
-    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-        const QPoint next = start + step;
-        if (board.Cells.at(next.x(), next.y()) == CellFinish)
-            return 1;
-    }
-    const HintResult hint = runHintSearch(board);
-    if (!hint.found)
-        return std::nullopt;
-    // The finish was met from a front cell HitValue / 2 steps from the start: one more step onto it.
-    return hint.HitValue / 2 + 1;
+    return std::nullopt;
 }
 
 } // namespace brumlo
